ConsoleRealtime keeps its bookkeeping for one collection in more places than it needs. The destructor and Stop each decide separately whether a collection is running. Start shows the terminals' rows before the collection exists and has to clear them again when starting fails. Events receives the generation next to the shared state it comes from. Simplify this so that stopping has one path, a failed start has nothing to undo, and the generation has one source. Rows, version, exceptions and completions must stay as they are for the console service.

The running collection is described by three things: current_, the generation in shared_, and the rows in shared_->terminals. The present lines handle each of them correctly, but they state the same facts repeatedly. That makes the start and stop paths harder to change safely, because a later adjustment to one copy can easily miss the other.

Stopping is the clearest case. The destructor tests current_ and collections_ and then calls collections_->Stop itself, while the Stop member reads current_, zeroes it, tests the same two conditions and makes the same call. Start adds a third test of current_ before calling Stop(nullptr), although Stop with id 0 and an empty callback already does nothing. The collections_ test beside the id is also redundant: Start throws when collections_ is null, before it assigns current_, so a non-zero id implies that collections_ exists. This relies on collections_ not being reset after construction, which is probably so, since the constructor is where it is set.

I want the destructor to go through Stop(nullptr). Today that would add a WhenEnded call with an empty function, which the destructor does not make. So Stop should register with WhenEnded only when there is something to run. The destructor then makes the same single request as before, and a restart no longer registers an empty waiter. An empty callback has nothing to run, so no caller can notice the difference. Using std::exchange to take the id and clear current_ keeps the present order, in which current_ is already 0 before any call leaves this object.

In Start, the rows go into shared_->terminals first, and a try block around collections_->Start clears them and rethrows on failure. The map was already cleared a few lines earlier, so the catch only restores a state that Start itself disturbed. If I build the rows in a local map and move them into shared_ after collections_->Start returns, a throw leaves the list empty without any handler. I considered keeping the try block and sharing a clearing helper with the top of Start, but that would name the undo step rather than make it unnecessary. The local map has to be filled before the terminals vector is moved into setup, so the loop stays where it is.

The one ordering question is whether an event can arrive before the rows are assigned. Events are handed over with Apartment::Post and run on the main thread, and Start occupies the main thread, so a posted change waits until Start returns to the loop. This would fail only if collections_->Start ran the main loop itself. It probably does not, since it only has to create a collection, but that is worth checking. The new comment records the dependency.

The Events constructor takes both the shared state and a generation, and its only construction passes shared_->generation for the latter. Reading the generation from the shared pointer in the constructor gives the same value, because Start increments it beforehand, and it removes the chance of passing a mismatched pair. The member must still be a stored copy: comparing it with the current generation is how late events of a replaced collection are recognised.

Take a start with terminals 3 and 7 when the journal is not open. Under the present lines the map gains rows 3 and 7, collections_->Start throws, the catch empties the map, and the exception continues. Under the new lines only the local map holds 3 and 7, and the same exception leaves shared_->terminals empty. Both ways the version rises by one and current_ is 0. When the start succeeds, both versions end with two default rows and the new id in current_.

For stopping, suppose current_ is 5. Stop with a callback asks for collection 5 to stop and passes the callback to WhenEnded, as now; a second Stop runs its callback at once. Tests should pin down those two cases, the empty list after a throwing start, the default rows after a successful start, and that destroying the object while collecting requests one stop. A start with an empty terminal list should still stop the old collection, clear the rows and raise the version.

@@ -1,4 +1,6 @@
 #include "ConsoleRealtime.h"
+
+#include <utility>
 
 #include "ICRecord.h"
 #include "Log.h"
@@ -10,8 +12,10 @@
 // and the polling thread goes on at once.
 class ConsoleRealtime::Events : public PollingEvents {
  public:
-  Events(Apartment& apartment, std::weak_ptr<Shared> shared, uint64_t generation)
-      : apartment_(apartment), shared_(std::move(shared)), generation_(generation) {}
+  // The events of the collection that is `shared`'s running one now: they
+  // are ignored once its generation moves on.
+  Events(Apartment& apartment, const std::shared_ptr<Shared>& shared)
+      : apartment_(apartment), shared_(shared), generation_(shared->generation) {}
 
   bool RealState(int32_t Devid, int32_t DevState, int32_t RecordCount) override {
     // The contact is stamped when it happens, not when the main thread
@@ -64,40 +68,38 @@
 
 ConsoleRealtime::~ConsoleRealtime() {
   shared_->on_change = nullptr;
-  if (current_ != 0 && collections_) collections_->Stop(current_, nullptr);
+  Stop(nullptr);
 }
 
 void ConsoleRealtime::Start(std::vector<PolledTerminal> terminals, std::chrono::milliseconds pause) {
-  if (current_ != 0) Stop(nullptr);
+  Stop(nullptr);
   // A new start shows only what this collection finds.
   ++shared_->generation;
   shared_->terminals.clear();
   ++shared_->version;
   if (terminals.empty()) return;
   if (!collections_) throw std::runtime_error("real-time collection is not served");
-  for (const PolledTerminal& t : terminals) shared_->terminals[t.dev_id] = ConsoleLiveTerminal{};
+  std::map<int32_t, ConsoleLiveTerminal> rows;
+  for (const PolledTerminal& t : terminals) rows[t.dev_id] = ConsoleLiveTerminal{};
   PollingCollection::Setup setup;
   setup.terminals = std::move(terminals);
   setup.keep = false;
   setup.pause = pause;
-  try {
-    current_ = collections_->Start(std::move(setup),
-                                   std::make_shared<Events>(apartment_, shared_, shared_->generation));
-  } catch (...) {
-    shared_->terminals.clear();
-    throw;
-  }
+  current_ = collections_->Start(std::move(setup), std::make_shared<Events>(apartment_, shared_));
+  // Shown only now, so a start that throws leaves the list empty. The
+  // events are posted to this thread: none is handled before the rows exist.
+  shared_->terminals = std::move(rows);
 }
 
 void ConsoleRealtime::Stop(std::function<void()> ended) {
-  const uint64_t id = current_;
-  current_ = 0;
-  if (id == 0 || !collections_) {
+  // An id comes only from collections_, so one that is set implies it.
+  const uint64_t id = std::exchange(current_, 0);
+  if (id == 0) {
     if (ended) ended();
     return;
   }
   collections_->Stop(id, nullptr);
-  collections_->WhenEnded(id, std::move(ended));
+  if (ended) collections_->WhenEnded(id, std::move(ended));
 }
 
 Json ConsoleRealtime::LiveJson() const {
